The window tests repeat the same user steps inline. Several tests look up a named edit just to type into it, look up a push button just to click it, or focus a combo box and then press Down a number of times. The two range refusals, for the commission rate and the register number, each spell out the same pair of checks on the message and the focus. This buries what the cashier, options, bar code and printing tests are about. State these steps once in the fixture. Every value, key press and check must stay as it is.

The tests drive each dialog the way a user does, but the steps are written out in terms of widget lookups. Typing into a field is `TypeInto` around `Child<QLineEdit>(*w, ...)`, and pressing OK is `Child<QPushButton>(*w, "btnOK")->click()`. Choosing from a combo box is a `setFocus` followed by some `QTest::keyClick` calls with `Qt::Key_Down`. None of this is wrong, but the cashier test alone types five texts and clicks OK three times in a short stretch, and the lookup takes up more of each line than the value being typed.

The cause is that the fixture stops one level too low. `Child` finds a named widget and `TypeInto` takes a `QLineEdit*`, so each test has to join the two itself. For the combo boxes the fixture offers nothing, and three tests have each made their own version. The cashier test writes two `keyClick` lines, the options test writes a loop of nine, and the bar code test writes two lines on `codes->cboStatus[2]`. They all do the same thing with a different count.

I want the fixture to hold those steps. An overload of `TypeInto` takes the window, the name of the edit and the text, and passes the found edit to the existing `TypeInto`. `ClickButton` takes the window and the name of a push button. `PressDown` takes a control and a count. With these, a line in a test says which control is used and with what value, and little else.

The refusals are the other repeated piece. After the commission rate of 150 and after the register number of -1, the test compares `ui.Messages` with a list holding exactly one text, then compares `focusWidget()` with the edit that was refused. Those two checks together describe one behaviour, so they belong in one helper, `ExpectRefused`, which takes the window, the edit's name and the message. It cannot be static like the others, because it reads the fixture's `ui`.

The refused cashier name does not fit that helper, and I leave its checks alone. That case asserts that there is one message, that it contains the character the register cannot hold, and that the window is still visible. It does not state the full text, and it does not check the focus. Forcing it into `ExpectRefused` would mean either loosening the helper or claiming a message text that the test does not establish today. Only its typing and its click use the new helpers.

`PressDown` could take a `QComboBox*`, or a window and a name as the other helpers do. I choose a plain `QWidget*`. The options test needs its `weight` pointer afterwards to check `currentText()`, and the bar code test reaches its box through the array `codes->cboStatus`, not by name. `QWidget*` is also all that `setFocus` and `QTest::keyClick` require, so the helper assumes nothing more about the form's members than the present lines do.

For an overload of `TypeInto`, the risk would be ambiguity, but the two versions differ in their number of arguments, so a two-argument call such as the one on `codes->edtFlag[0]` still resolves to the version taking a `QLineEdit*`. I prefer the overload to a new name because the action is the same and only the way of naming the target differs. `ClickButton` keeps looking up a `QPushButton` specifically. Widening it to any button would quietly weaken the lookup, since a control of another button type with that name would then be accepted.

The commission rate shows that the results do not move. Today the test types "150" into `edtCommRate`, clicks `btnOK`, and expects the single message "Commission Rate must be between 00.00 and 99.99" with the focus in `edtCommRate`. Afterwards the same text goes into the same edit, the same button is clicked, and `ExpectRefused` compares the same one-element list and the same focus widget. The test then types "2.5" and clicks OK, and the window is expected to close, exactly as now.

The combo boxes work out the same way. For `cboGenWt` the present lines set the focus once and send nine Down presses, which reach "1/2 LB / 100 g". `PressDown(weight, 9)` sets the focus once and loops from 0 while the index is below 9, so it also sends nine. For the cashier's `cboStatus` the count is 2, and for the bar code editor's box it is 2 as well. The focus must be set before the first key and not between keys, because leaving and re-entering a control probably triggers handlers of the form, and the helper keeps that order.

One cost of moving checks into a helper is that a failed `EXPECT_EQ` reports the helper's line instead of the test's. To make up for that, `ExpectRefused` streams the edit's name into both checks, so a failure says whether `edtCommRate` or `edtRegNo` was involved. The framework still prints the name of the failing test. I consider that enough and do not add a trace at each call.

A missing control behaves as it does now. `Child` records a failure with the name and returns the null pointer, and the caller then uses it, both in the present lines and inside the helpers. I leave that alone, because it is a separate question from the repetition and changing it would alter how a broken screen shows up in a run.

No new test case is needed, since the existing ones already exercise each helper. What they pin down has to stay intact: the refused texts, the focus after a refusal, the choice reached by the nine presses, and the message raised when Print finds no printer. The comments that explain the counts and the 99.99 limit stay beside the calls they describe, because the numbers 2 and 9 would otherwise have no explanation. No header is needed either, as the helpers use only widget classes and test functions that the file already uses.

@@ -61,6 +61,31 @@
         T* c = w.findChild<T*>(name);
         EXPECT_TRUE(c) << name.toStdString();
         return c;
+    }
+    // Clicks the window's push button of that name.
+    static void ClickButton(QWidget& w, const QString& name)
+    {
+        Child<QPushButton>(w, name)->click();
+    }
+    // Gives the control the focus, then presses Down that many times.
+    static void PressDown(QWidget* control, int times)
+    {
+        control->setFocus();
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(control, Qt::Key_Down);
+    }
+    // The text of the named edit was refused: the message is the only one
+    // raised and the edit has the focus. The name tells the refusals apart
+    // in a failure.
+    void ExpectRefused(QWidget& w, const QString& edit, const QString& message)
+    {
+        EXPECT_EQ(ui.Messages, QStringList{message}) << edit.toStdString();
+        EXPECT_EQ(w.focusWidget(), Child<QLineEdit>(w, edit)) << edit.toStdString();
+    }
+    // Typed into the window's edit of that name.
+    static void TypeInto(QWidget& w, const QString& edit, const QString& text)
+    {
+        TypeInto(Child<QLineEdit>(w, edit), text);
     }
     // Typed into the edit; characters beyond ASCII arrive as an input method
     // gives them.
@@ -164,7 +189,7 @@
         std::unique_ptr<QDialog> w = Open("tEcrPrgTecMA1535Cashier", true);
         // The number is shown, not edited: the focus starts in the name.
         EXPECT_EQ(w->focusWidget(), Child<QLineEdit>(*w, "edtCashierName"));
-        TypeInto(Child<QLineEdit>(*w, "edtCashierName"), QStringLiteral("BOB"));
+        TypeInto(*w, "edtCashierName", QStringLiteral("BOB"));
         // Escape after typing must leave the stored name as it was, which the check on "ANN" below
         // confirms.
         QTest::keyClick(w.get(), Qt::Key_Escape);
@@ -174,27 +199,23 @@
 
     std::unique_ptr<QDialog> w = Open("tEcrPrgTecMA1535Cashier", true);
     // A name the register's characters cannot hold is refused, naming them.
-    TypeInto(Child<QLineEdit>(*w, "edtCashierName"), QStringLiteral("\u0141UKASZ"));
-    Child<QPushButton>(*w, "btnOK")->click();
+    TypeInto(*w, "edtCashierName", QStringLiteral("\u0141UKASZ"));
+    ClickButton(*w, "btnOK");
     ASSERT_EQ(ui.Messages.size(), 1);
     EXPECT_TRUE(ui.Messages[0].contains(QStringLiteral("\u0141"))) << ui.Messages[0].toStdString();
     EXPECT_TRUE(w->isVisible());
     // Cleared so the range message below is compared as the only message.
     ui.Messages.clear();
-    TypeInto(Child<QLineEdit>(*w, "edtCashierName"), QStringLiteral("Zo\u00eb"));
-    auto* status = Child<QComboBox>(*w, "cboStatus");
-    status->setFocus();
+    TypeInto(*w, "edtCashierName", QStringLiteral("Zo\u00eb"));
     // Two Down presses from status 0 store status 2.
-    QTest::keyClick(status, Qt::Key_Down);
-    QTest::keyClick(status, Qt::Key_Down);
+    PressDown(Child<QComboBox>(*w, "cboStatus"), 2);
     // 150 is above the 99.99 limit, so OK refuses it and puts the focus back in this edit.
-    TypeInto(Child<QLineEdit>(*w, "edtCommRate"), QStringLiteral("150"));
-    Child<QPushButton>(*w, "btnOK")->click();
-    EXPECT_EQ(ui.Messages, QStringList{"Commission Rate must be between 00.00 and 99.99"});
-    EXPECT_EQ(w->focusWidget(), Child<QLineEdit>(*w, "edtCommRate"));
+    TypeInto(*w, "edtCommRate", QStringLiteral("150"));
+    ClickButton(*w, "btnOK");
+    ExpectRefused(*w, "edtCommRate", "Commission Rate must be between 00.00 and 99.99");
     // 2.5 is in range; OK now closes the window and stores the name, status and rate together.
-    TypeInto(Child<QLineEdit>(*w, "edtCommRate"), QStringLiteral("2.5"));
-    Child<QPushButton>(*w, "btnOK")->click();
+    TypeInto(*w, "edtCommRate", QStringLiteral("2.5"));
+    ClickButton(*w, "btnOK");
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(Values("tEcrPrgTecMA1535Cashier", "Cashier Name"), QStringList{QStringLiteral("Zo\u00eb")});
     EXPECT_EQ(Values("tEcrPrgTecMA1535Cashier", "Cashier Status"), QStringList{"2"});
@@ -206,26 +227,23 @@
     std::unique_ptr<QDialog> w = Open("tEcrPrgTecMA1535MiscOpts");
     // The pass code edit shows "0000" although its table has no rows.
     EXPECT_EQ(Child<QLineEdit>(*w, "edtZPass")->text(), "0000");
-    TypeInto(Child<QLineEdit>(*w, "edtRegNo"), QStringLiteral("-1"));
+    TypeInto(*w, "edtRegNo", QStringLiteral("-1"));
     Child<QPushButton>(*w, "btnOK")->setFocus();
     // Return with OK focused acts as OK, and the negative number is refused.
     QTest::keyClick(w.get(), Qt::Key_Return);
-    EXPECT_EQ(ui.Messages, QStringList{"The Register Number must be between 0 and 9999"});
-    EXPECT_EQ(w->focusWidget(), Child<QLineEdit>(*w, "edtRegNo"));
+    ExpectRefused(*w, "edtRegNo", "The Register Number must be between 0 and 9999");
     // The refusal stores nothing in any of the three tables the window writes.
     for (const char* p : {"tEcrPrgTecMA1535RegNo", "tEcrPrgTecMA1535MiscOpts", "tEcrPrgTecMA1535GenWtUnit"})
         EXPECT_TRUE(Values(p, "Line Number").isEmpty()) << p;
     // The unit weight chosen from the keyboard, the register number typed again.
     auto* weight = Child<QComboBox>(*w, "cboGenWt");
-    weight->setFocus();
     // Nine Down presses from the starting choice reach "1/2 LB / 100 g", which is stored as UnitWt
     // 10.
-    for (int i = 0; i < 9; ++i)
-        QTest::keyClick(weight, Qt::Key_Down);
+    PressDown(weight, 9);
     EXPECT_EQ(weight->currentText(), "1/2 LB / 100 g");
-    TypeInto(Child<QLineEdit>(*w, "edtRegNo"), QStringLiteral("42"));
+    TypeInto(*w, "edtRegNo", QStringLiteral("42"));
     SaveImage(*w, QStringLiteral("TFrmEcrPrgTecMa1535MiscOpt-filled.png"));
-    Child<QPushButton>(*w, "btnOK")->click();
+    ClickButton(*w, "btnOK");
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(Values("tEcrPrgTecMA1535RegNo", "RegNo"), QStringList{"42"});
     EXPECT_EQ(Values("tEcrPrgTecMA1535GenWtUnit", "UnitWt"), QStringList{"10"});
@@ -269,10 +287,8 @@
     QTest::mouseClick(codes->TabControl1, Qt::LeftButton, {},
                       codes->TabControl1->tabRect(5).center());
     EXPECT_EQ(codes->GroupBox[4]->title(), " Data 30 ");
-    codes->cboStatus[2]->setFocus();
     // The first Down moves from no choice to the first item and the second Down to the next one.
-    QTest::keyClick(codes->cboStatus[2], Qt::Key_Down); // from none to the first item
-    QTest::keyClick(codes->cboStatus[2], Qt::Key_Down);
+    PressDown(codes->cboStatus[2], 2);
     TypeInto(codes->edtFlag[0], QStringLiteral("12"));
     // The rows made show what they hold: the flag as typed, the rest zeros.
     EXPECT_EQ(codes->edtFlag[0]->text(), "12");
@@ -330,7 +346,7 @@
 {
     std::unique_ptr<QDialog> w = Open("tEcrPrgTecMa1535TareTable");
     // With no printer installed, Print only raises this message and the window stays open.
-    Child<QPushButton>(*w, "btnPrint")->click();
+    ClickButton(*w, "btnPrint");
     EXPECT_EQ(ui.Messages, QStringList{"You have no printers installed."});
     EXPECT_TRUE(w->isVisible());
 }
